The inventory control tests mostly use well-formed input, so several edge cases can break unnoticed. Please cover these:

- a stock-count line with no counted quantity yet;
- typed numbers with a point at either end, a minus sign, a comma or a space;
- a price that is cleared or holds no number;
- the choice sheet's size with no rows and on both sides of its cap;
- the branch chooser confirmed or dismissed when no branch was chosen before.

Users can reach these states in ordinary work, and a mistake there means wrong stock figures or an unwanted branch change. The checks must describe today's behaviour and keep the existing ones.

The tests for the line editor and the choice sheets are sound for ordinary values, but they stop short of states that a user meets before a form is complete. I want to pin those states with their present results. This is purely a matter of test coverage: I expect no change in the program, and each new expectation has to follow from a rule that the program already states.

The first gap is in countDifference_data. The "counted" column is a double, so every row has to supply a number, and the three rows use 7.0, 12.0 and 10.0. A line that nobody has counted yet cannot be written in that table at all. That is an ordinary state, because a count starts with uncounted lines, and it must not be mistaken for a line whose count agrees with the balance.

I therefore make "counted" a QVariant, in the column and in the matching QFETCH, and wrap the three existing numbers. An empty QVariant then stands for a missing quantity. The alternative is a separate test for the uncounted line, but it would repeat the title, colour and price checks for a single input. The wrapping matters, because Qt Test checks the type of each streamed value against its column, so a bare 7.0 in a QVariant column would fail at run time.

The expected result comes from the record's rule that a missing balance or quantity counts as 0. With a balance of 10, the row for 7.0 gives "(+3.0)" in green, and it still does. The uncounted row gives 10 - 0, so the text is "(+10.0)" in the same green. If a later change treated the missing quantity as equal to the balance, the line would show "(0.0)" without a colour, and the new row would fail.

The second gap is in the number filter's rows. The rule is that the text is cut at the first character that does not fit, and the row for "a5" shows it for a letter. The characters that people really type by mistake in a number field are a minus sign, a comma used as the decimal separator, and a space between thousands. For "-5" the field keeps nothing and the quantity is 0.0. For "1,5" it keeps "1" and the quantity is 1.0, while "1 500" also stops at "1". These results may look harsh, but they follow from cutting, and a version that merely stripped bad characters would turn "1,5" into 15.

The same table should also protect input that is valid but unfinished. Someone typing 12.5 passes through "12.", and if the filter dropped that point, the decimal part could never be entered. Likewise ".5" is a usable way to write a half. I expect both texts to be kept as typed, with the values 12.0 and 0.5. Both values are exact in binary floating point, so comparing them directly is safe.

The price field needs a case of its own. The neighbouring price test ends with a good number shown as "2,500₮", and the result of clearing the field deserves an equally plain statement. The editor's contract is that text which is not a number, empty text included, is written as 0. So a line with price 1500 must end with price 0.0 after "", "x" or ".", and it must hold neither the old 1500 nor a missing price. The kept texts differ: the first two leave an empty field, while the lone point stays.

In that test I give the record a quantity of 2 and check it afterwards, because the two fields write into the same record and a mix-up between them would damage stock figures. I leave out the text shown after the focus leaves a zero price. That would be a question of money formatting, and what matters for invalid input is the value written to the record.

The sheet heights need their borders. The twenty-row check is so far above the cap that it would pass even if the cap took effect several rows too early or too late. The opening height is 72 for each row plus 172 for the fixed parts. At a height of 800, seven rows need 676, which is a share of 0.845, and eight need 748, which would be 0.935 and is therefore held at 0.9. An empty list still needs its 172, a share of 0.215. I use qFuzzyCompare for the computed shares, and I keep QCOMPARE for the cap, as the present check does.

The last gap is in the branch chooser's "no change" test. Its two rows always pass branches.first() as the chosen branch, so confirming the sheet with no row marked never reaches the chooser. With no chosen branch, the answer {"key":null} is a confirmation, yet it names no branch. The chooser must return no choice, must not run the change and must leave the provider silent. Dismissing the sheet in the same state has to end in the same way.

I add a boolean column that tells whether a branch is passed as chosen, instead of copying the whole test, since the checks on the result, the run count and the provider's signal apply unchanged. Only the expected selectedKey depends on the column: it is "IB1" when a branch is passed and an empty text otherwise. The comment that speaks of both answers has to be widened as well, because there are now four rows. The slot keeps its name, so running it by name still works.

I deliberately leave out a few tempting inputs. An answer that is not valid JSON, or a key that belongs to no branch, has no stated result here, and a sheet built from the given rows probably cannot produce either. A safe-area height of zero is in the same position. Pinning such results would turn an accident of the implementation into a requirement, whereas the cases I choose each rest on a rule that can be named.

@@ -85,21 +85,25 @@
 
     void countDifference_data()
     {
-        QTest::addColumn<double>("counted");
+        // A QVariant, so that a row can also leave the quantity out.
+        QTest::addColumn<QVariant>("counted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
         // The difference is the balance less the count: 10 - 7 gives +3.0 and 10 - 12 gives -2.0.
         // A plus sign therefore means that stock is missing.
-        QTest::newRow("fewer counted") << 7.0 << s("(+3.0)") << QColor::fromRgba(0xFF1D9577u);
-        QTest::newRow("more counted") << 12.0 << s("(-2.0)") << QColor::fromRgba(0xFFED714Eu);
+        QTest::newRow("fewer counted") << QVariant(7.0) << s("(+3.0)") << QColor::fromRgba(0xFF1D9577u);
+        QTest::newRow("more counted") << QVariant(12.0) << s("(-2.0)") << QColor::fromRgba(0xFFED714Eu);
         // An invalid colour stands for no colour of its own: hasDifferenceColor() has to be false
         // and the colour itself is not compared.
-        QTest::newRow("as held") << 10.0 << s("(0.0)") << QColor();
+        QTest::newRow("as held") << QVariant(10.0) << s("(0.0)") << QColor();
+        // A line not counted yet is not a line that agrees: the missing quantity counts as 0, so
+        // the whole balance is the difference.
+        QTest::newRow("not counted") << QVariant() << s("(+10.0)") << QColor::fromRgba(0xFF1D9577u);
     }
 
     void countDifference()
     {
-        QFETCH(double, counted);
+        QFETCH(QVariant, counted);
         QFETCH(QString, text);
         QFETCH(QColor, color);
         ParentItemEditor editor;
@@ -129,6 +133,13 @@
         QTest::newRow("cleared") << s("") << s("") << 0.0;
         QTest::newRow("two points") << s("1.2.3") << s("1.2") << 1.2;
         QTest::newRow("letter first") << s("a5") << s("") << 0.0;
+        // A point at either end belongs to a number still being typed, so it has to stay.
+        QTest::newRow("point last") << s("12.") << s("12.") << 12.0;
+        QTest::newRow("point first") << s(".5") << s(".5") << 0.5;
+        // Signs, commas and spaces cut the text as letters do: "1,5" is 1 and never 15.
+        QTest::newRow("minus sign") << s("-5") << s("") << 0.0;
+        QTest::newRow("comma") << s("1,5") << s("1") << 1.0;
+        QTest::newRow("space between") << s("1 500") << s("1") << 1.0;
     }
 
     void numberFilter()
@@ -172,6 +183,36 @@
         QCOMPARE(*line.price, 2500.0);
         editor.priceFocusChanged(false);
         QCOMPARE(editor.priceText(), s("2,500₮"));
+    }
+
+    void priceWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("cleared") << s("") << s("");
+        QTest::newRow("letter only") << s("x") << s("");
+        QTest::newRow("lone point") << s(".") << s(".");
+    }
+
+    // A price text that holds no number is written as zero: the record keeps neither the old
+    // price nor a missing one.
+    void priceWithoutNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ParentItemModel line;
+        line.qty = 2;
+        line.price = 1500;
+        ParentItemEditor editor;
+        editor.setShowPrice(true);
+        editor.attach(&line);
+        editor.priceFocusChanged(true);
+        QCOMPARE(editor.priceTyped(typed), kept);
+        QVERIFY(line.price.has_value());
+        QCOMPARE(*line.price, 0.0);
+        // Both fields write into the same record; the quantity must not be touched.
+        QVERIFY(line.qty.has_value());
+        QCOMPARE(*line.qty, 2.0);
     }
 
     void focusEmptiesZeroOnly_data()
@@ -275,6 +316,11 @@
         QVERIFY(qFuzzyCompare(InventoryControls::choiceSheetShare(3, 800), 0.485));
         QVERIFY(qFuzzyCompare(InventoryControls::choiceSheetMinimum(3, 800), 0.485 * 2 / 3));
         QCOMPARE(InventoryControls::choiceSheetShare(20, 800), 0.9);
+        // Without rows the sheet still needs 172 for its fixed parts.
+        QVERIFY(qFuzzyCompare(InventoryControls::choiceSheetShare(0, 800), 0.215));
+        // Seven rows need 676 and are the last to fit under the cap; eight would need 748.
+        QVERIFY(qFuzzyCompare(InventoryControls::choiceSheetShare(7, 800), 0.845));
+        QCOMPARE(InventoryControls::choiceSheetShare(8, 800), 0.9);
     }
 
     void enumerationNames()
@@ -352,15 +398,22 @@
     void branchChooserIgnoresTheSameBranchAndDismissal_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("same branch") << s("{\"key\":\"IB1\"}");
-        QTest::newRow("dismissed") << s("");
-    }
-
-    // Both answers have to end alike: no choice returned, the change not run, and the provider
-    // silent. Picking the branch that is already chosen counts as no change.
+        // Whether the first branch is handed to the chooser as the chosen one.
+        QTest::addColumn<bool>("hasChosen");
+        QTest::newRow("same branch") << s("{\"key\":\"IB1\"}") << true;
+        QTest::newRow("dismissed") << s("") << true;
+        // Without a chosen branch no row is marked, and the sheet can be confirmed like that.
+        QTest::newRow("confirmed with no row marked") << s("{\"key\":null}") << false;
+        QTest::newRow("dismissed with no row marked") << s("") << false;
+    }
+
+    // All these answers have to end alike: no choice returned, the change not run, and the
+    // provider silent. Picking the branch that is already chosen counts as no change, and so does
+    // confirming without a branch.
     void branchChooserIgnoresTheSameBranchAndDismissal()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, hasChosen);
         OverlayScript overlay;
         overlay.answers << answer;
         const QList<IBranch> branches{branch("IB1", "Төв"), branch("IB2", "Зайсан")};
@@ -372,13 +425,14 @@
         // counted against the chooser.
         QSignalSpy changed(InventoryProvider::instance(), &InventoryProvider::changed);
         int runs = 0;
-        auto chosen = await(chooseBranch(branches, branches.first(), [&](IBranch) -> QCoro::Task<> {
+        const std::optional<IBranch> before = hasChosen ? std::optional<IBranch>(branches.first()) : std::nullopt;
+        auto chosen = await(chooseBranch(branches, before, [&](IBranch) -> QCoro::Task<> {
             ++runs;
             co_return;
         }));
         QVERIFY(chosen.has_value());
         QVERIFY(!chosen->has_value());
-        QCOMPARE(overlay.properties.constFirst().value(s("selectedKey")).toString(), s("IB1"));
+        QCOMPARE(overlay.properties.constFirst().value(s("selectedKey")).toString(), hasChosen ? s("IB1") : QString());
         QCOMPARE(runs, 0);
         QCOMPARE(changed.count(), 0);
     }
